When a database read fails partway, BlockQueryModel takes the rows it already has for all the rows there are. A failed further block fixes the row count too low, a broken GROUP BY answer yields incomplete groups, sums and count, and a broken list of distinct texts looks complete. Users then trust figures that are wrong.

A failed read should count as a failure. The row count stays open so that fetching can be tried again, groups() returns nullopt with its error in lastError(), and distinctShownTexts() returns no texts and sets lastError(). Successful reads behave as before.

Three places in this model read rows until there are no more, and each one treats the end of reading as the end of the data. These are fetchMore(), the loop in groups() and the loop in distinctShownTexts(). A database read can also stop because it failed, and none of the three tells the two cases apart.

In fetchMore() the cause is the expression that turns a null block into zero rows. BlockReader::block() is documented to return nullptr on error, so a null pointer means that the read failed. The present code sets `more` to 0, finds that 0 is less than the block size, sets m_countKnown to true and emits countKnown(m_rowCount). The failure is thereby announced as the final count.

Take a block size of 256 and a source of 1000 rows whose first block is shown while the count runs in the background. The view asks for block 1 and that read fails. Today `more` is 0, the count becomes known as 256, and if the sums are already known the running count is dropped as well. canFetchMore() is then probably false, so 744 rows stay out of reach until something reloads the model.

With the new lines the same failure returns before anything is grown or marked. m_countKnown stays false, the background count is not dropped, and no signal is emitted. If that count arrives, the rows grow to 1000 as the header describes. If it does not, the view can ask for block 1 again. A block that is read but empty is still a non-null pointer of size 0, so a result of exactly 256 rows still ends with countKnown(256).

I consider calling waitForCount() on this failure instead of returning. It would run the count on the user's thread, and the background mode exists because that count may take longer than a user should wait. A single failed block does not justify that wait while a count may still be under way, so leaving the count open is the smaller and safer answer.

In groups() the cause is QSqlQuery::next(), which returns false after the last row and also when fetching a row fails. Only lastError() separates the two. The present code checks the error when the statement is started, but not after the loop. Both drivers can fail between rows, because a forward-only query produces its rows as they are fetched.

The damage is wider here because several things follow from the loop. The partial list goes to m_reader.setGroups(), the partial sums go to m_counter.takeSums(), and if the count is still open the partial total becomes the row count. The caller receives a list that looks valid. The DatabaseArranged contract promises every combination of values once and nullopt on error, so a shortened list breaks it.

SQLite gives a concrete case, because its SUM raises an integer overflow error. Suppose group A has two rows with small integers and group B has two rows that each hold 9223372036854775807, and the grid asks for the sum of that column. A is delivered, then the step to B fails. Today `out` holds only A, `total` is 2, and with the count still open the model emits countKnown(2) although there are four rows. With the new lines groups() returns nullopt, lastError() holds the error text, and waitForCount() counts the four rows, provided that the column is not also one of the setSums() fields, whose own SUM would overflow too.

The remedy for groups() is to keep the answer apart until it has been read to its end. I move the query and its loop into a file-local function, readGroups(), which returns the groups, their total row count and the result's sums together, or nullopt. The model takes none of it unless all of it arrived. I could add one error check after the existing loop, but the function would then need its failure branch twice, with the same waitForCount() call and the same handling of the error text. One function with one way to fail leaves a single branch in the model.

The order of steps in that branch matters. waitForCount() may itself touch m_error, so the error from the grouping is held in a local variable and assigned afterwards, as the present code does for a statement that does not start. There is also a small benefit in readGroups() owning the QSqlQuery: the failed statement is gone before waitForCount() runs another one on the same connection.

readGroups() needs to know which columns it is reading, so groups() now collects the grouping columns in `by` and the valid entries of sumColumns in `summable`. The present code tests each sum column against the bounds twice, once when it writes the SUM and once when it reads the values. If those two tests ever differed, every later value would be read from the wrong position. With `summable` the test is made once, and the statement and the reader follow the same list. Invalid columns are still skipped, as they are now.

In distinctShownTexts() the loop has the same flaw, and the effect is a filter list that lacks values without saying so. A user who does not find a text there concludes that no row has it. After the loop I check the error through a small helper, readToEnd(), which readGroups() also uses, and return an empty list with m_error set. Returning the partial texts with an error beside them would rely on every caller reading lastError(), and an empty list is harder to mistake for a complete one.

One consequence needs checking in callers. Code that loops while canFetchMore() is true and calls fetchMore() used to stop at a failure, because the failure closed the count. It would now keep going while the read keeps failing, so such a loop should stop when rowCount() does not grow. Views probably ask only when they are scrolled or laid out, and for them a retry is what we want.

Tests should pin down both sides. The overflow case above should give nullopt, a non-empty lastError() and a row count of 4, and the same data with small numbers should give both groups and their sums. For fetchMore(), a source with an expression that fails in a row of the second block should leave isCountKnown() false as long as the background count has not been delivered, with no countKnown signal from the failed fetch. A source whose row count is an exact multiple of the block size should still end with the right count. For the distinct texts, a failure after the first value should give an empty list and an error.

@@ -8,6 +8,70 @@
 #include <QSqlQuery>
 
 namespace tevaro {
+
+namespace {
+
+// Whether the rows of `q` were read to their end: next() answers false after
+// the last row and on a failure alike, only the error tells them apart. A
+// failure is told in *error.
+bool readToEnd(const QSqlQuery &q, QString *error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = errorText(failure);
+    return false;
+}
+
+// The whole answer of one GROUP BY, held apart from the model until its last
+// row is read.
+struct GroupsRead
+{
+    QList<DatabaseArranged::Group> groups;
+    qint64 rows = 0;     // of all the groups together
+    QVariantList totals; // the result's own sums, in the order asked; NULL without a value
+};
+
+// Runs a statement of BlockQuerySql::groups() and reads its groups: the values
+// of the columns `by`, the row count, the sums of `sumColumns`, then
+// `totalCount` sums added up over every group. nullopt when it fails, at once
+// or between two rows, told in *error.
+std::optional<GroupsRead> readGroups(const QSqlDatabase &db, const QString &sql, const QVariantList &params,
+                                     const QList<BlockQueryModel::Column> &by, const QList<int> &sumColumns,
+                                     int totalCount, QString *error)
+{
+    QSqlQuery q(db);
+    if (!BlockQuerySql::run(q, sql, params)) {
+        *error = errorText(q.lastError());
+        return std::nullopt;
+    }
+    GroupsRead read;
+    QVector<std::optional<Decimal>> totals(totalCount);
+    const int n = int(by.size());
+    while (q.next()) {
+        DatabaseArranged::Group g;
+        for (int i = 0; i < n; ++i) {
+            g.values << q.value(i);
+            g.texts << QueryRowsModel::display(by[i], q.value(i), Qt::DisplayRole).toString();
+        }
+        g.rows = q.value(n).toLongLong();
+        int at = n + 1;
+        for (int c : sumColumns)
+            g.sums.insert(c, Decimal::fromVariant(q.value(at++)).value_or(Decimal(0)));
+        for (int i = 0; i < totalCount; ++i)
+            if (const std::optional<Decimal> v = Decimal::fromVariant(q.value(at++)))
+                totals[i] = totals[i] ? *totals[i] + *v : *v;
+        read.rows += g.rows;
+        read.groups << g;
+    }
+    if (!readToEnd(q, error))
+        return std::nullopt;
+    for (const std::optional<Decimal> &t : std::as_const(totals))
+        read.totals << (t ? QVariant::fromValue(*t) : QVariant());
+    return read;
+}
+
+} // namespace
 
 BlockQueryModel::BlockQueryModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent),
@@ -228,7 +292,9 @@
     if (parent.isValid() || m_countKnown)
         return;
     const BlockCache::Rows *b = m_reader.block(m_rowCount / m_reader.blockSize());
-    const int more = b ? int(b->size()) : 0;
+    if (!b)
+        return; // the read failed, which is not the end of the rows: the count stays open, the view may ask again
+    const int more = int(b->size());
     growTo(m_rowCount + more);
     if (more < m_reader.blockSize()) {
         // The sums still come from the count under way.
@@ -310,6 +376,8 @@
             out << t;
         }
     }
+    if (!readToEnd(q, &m_error))
+        return {}; // some of the texts would pass for all of them
     return out;
 }
 
@@ -318,18 +386,22 @@
 {
     if (!m_sql.hasSource() || columns.isEmpty())
         return std::nullopt;
+    QList<Column> by;
     QStringList fields;
     QList<KeysetOrder::Term> terms;
     for (const auto &[column, order] : columns) {
         if (column < 0 || column >= m_columns.size())
             return std::nullopt;
+        by << m_columns[column];
         fields << m_columns[column].field.toLower();
         terms << KeysetOrder::Term{fields.last(), order == Qt::DescendingOrder};
     }
+    QList<int> summable; // the columns summed, in the order their sums are read back
     QStringList sums;
     QStringList named = fields;
     for (int c : sumColumns)
         if (c >= 0 && c < m_columns.size()) {
+            summable << c;
             sums << QStringLiteral("SUM(%1)").arg(m_columns[c].field.toLower());
             named << m_columns[c].field;
         }
@@ -340,34 +412,16 @@
     named += totals;
     QVariantList params;
     const QString sql = m_sql.groups(terms, sums, named, &params);
-    QSqlQuery q(m_sql.db());
-    if (!BlockQuerySql::run(q, sql, params)) {
-        const QString error = errorText(q.lastError());
+    QString error;
+    const std::optional<GroupsRead> read =
+        readGroups(m_sql.db(), sql, params, by, summable, int(totals.size()), &error);
+    if (!read) {
+        // Nothing of an answer that broke off is taken: the rows are counted
+        // by themselves, and the failure told is the grouping's.
         if (!m_countKnown)
             waitForCount();
         m_error = error;
         return std::nullopt;
-    }
-    QList<Group> out;
-    qint64 total = 0;
-    QVector<std::optional<Decimal>> resultSums(totals.size());
-    const int n = int(fields.size());
-    while (q.next()) {
-        Group g;
-        for (int i = 0; i < n; ++i) {
-            g.values << q.value(i);
-            g.texts << QueryRowsModel::display(m_columns[columns[i].first], q.value(i), Qt::DisplayRole).toString();
-        }
-        g.rows = q.value(n).toLongLong();
-        int at = n + 1;
-        for (int c : sumColumns)
-            if (c >= 0 && c < m_columns.size())
-                g.sums.insert(c, Decimal::fromVariant(q.value(at++)).value_or(Decimal(0)));
-        for (int i = 0; i < totals.size(); ++i)
-            if (const std::optional<Decimal> v = Decimal::fromVariant(q.value(at++)))
-                resultSums[i] = resultSums[i] ? *resultSums[i] + *v : *v;
-        total += g.rows;
-        out << g;
     }
     // The rows are ordered by these columns first (as a grid grouping them
     // arranges them): each group's rows can then be read within the group.
@@ -377,14 +431,11 @@
         ordered = shown[i].column.compare(terms[i].column, Qt::CaseInsensitive) == 0
                   && shown[i].descending == terms[i].descending;
     if (ordered)
-        m_reader.setGroups(fields, out);
+        m_reader.setGroups(fields, read->groups);
     else
         m_reader.clearGroups();
     if (!totals.isEmpty()) {
-        QVariantList values;
-        for (const std::optional<Decimal> &s : std::as_const(resultSums))
-            values << (s ? QVariant::fromValue(*s) : QVariant());
-        m_counter.takeSums(values);
+        m_counter.takeSums(read->totals);
         Q_EMIT sumsKnown();
     }
     // Every row is in a group: a count still running is not needed (but
@@ -393,10 +444,10 @@
         if (m_counter.sumsKnown())
             m_counter.drop();
         m_countKnown = true;
-        growTo(total);
+        growTo(read->rows);
         Q_EMIT countKnown(m_rowCount);
     }
-    return out;
+    return read->groups;
 }
 
 QVariant BlockQueryModel::value(int row, const QString &field) const
